The tests of the key editor's OK check compare only the message and the position. A blank key name and a blank state name give the same message, so the kind of fault goes unchecked there, and no case has more than 16 states. The tests should pin the fault that CheckKeys reports for each existing case, and for state counts above 16.

The table of the OK check runs each record through `Accept` and compares what the user would see: a message, a key and a state. The expected text for "a blank key name" and for "a blank state name" is the same, `kTextNameEmpty`. Only the state index, -1 against 1, tells the two apart. `CheckKeys` gives a more precise answer, because its result carries a `KeyFault`, and this table never compares that value. `KeyFault::TooManyStates` has no row at all: the largest key in the table has three states.

I extend the existing table, since its records already produce three of the four faults and the passing result. A separate table would repeat the same five records. The new `fault` member goes last with `KeyFault::None` as its default, so the "no keys" and "all named" rows can stay as they are and still state an expectation. `CheckKeys` runs on `model.Record()`, which is the same copy that `Accept` judges. I compare only the fault there, because the loop already compares the key and state of each refused record. The comparison stands before the `ASSERT_EQ` on the message, so a wrong message does not hide a wrong fault.

The count above 16 needs its own test, because the table cannot express it. A row builds its record from a list of state names, and the record has room for only 16 names per key, so a row with 17 names would write past that array. The new test therefore starts from a "Mode" key with 16 names and then raises the stored count alone. Such a count does not come from typing, since `SetStateCount` accepts 2 to 16, but the count is one byte of the record image, so a record that is read in can hold up to 255.

Two inputs show the difference. For the key "Mode" with the names "Cool", " " and "Fan", the present loop expects the `kTextNameEmpty` message at key 1 and state 1; the extended loop also expects `KeyFault::StateNameEmpty`. For a "Mode" key with a stored count of 17, the present table expects nothing. The new test expects `KeyFault::TooManyStates` at key 1, and the same for 255, the largest value of the byte. The count of 16 is checked first and has to pass, which fixes the boundary from both sides.

All 16 names are filled in, so a blank name cannot be the reason for the fault, and the sound "Power" key in front shows that the check gets as far as the second key. I leave two things out of the new test. One is the `state` member, because a wrong count belongs to the key and not to one of its states. The other is the message of `Accept`, because its description names only too few states, so what it says about too many would still have to be checked. No behaviour of the editor changes.

@@ -151,6 +151,7 @@
     std::optional<std::string> message;
     int key;
     int state;
+    KeyFault fault = KeyFault::None;
   } cases[] = {
       {"no keys", {}, std::nullopt, -1, -1},
       {"all named", {{"Power", {"Off", "On"}}, {"Mode", {"Cool", "Heat", "Fan"}}}, std::nullopt, -1, -1},
@@ -158,17 +159,26 @@
        {{"Power", {"Off", "On"}}, {"  ", {"a", "b"}}},
        TextUtf8(language, kTextNameEmpty),
        1,
-       -1},
-      {"one state", {{"Power", {"Off"}}}, TextUtf8(language, kTextStateCountBelowTwo), 0, -1},
+       -1,
+       KeyFault::NameEmpty},
+      {"one state",
+       {{"Power", {"Off"}}},
+       TextUtf8(language, kTextStateCountBelowTwo),
+       0,
+       -1,
+       KeyFault::TooFewStates},
       {"a blank state name",
        {{"Power", {"Off", "On"}}, {"Mode", {"Cool", " ", "Fan"}}},
        TextUtf8(language, kTextNameEmpty),
        1,
-       1},
+       1,
+       KeyFault::StateNameEmpty},
   };
   for (const Case& c : cases) {
     KeyEditorModel model(RecordWithKeys(c.keys), language);
     const auto check = model.Accept();
+    // Blank key names and blank state names share one message; the fault tells them apart.
+    EXPECT_EQ(CheckKeys(model.Record()).fault, c.fault) << c.what;
     ASSERT_EQ(check.message.has_value(), c.message.has_value()) << c.what;
     if (check.message) {
       EXPECT_EQ(*check.message, (EditorMessage{TextUtf8(language, lang::kTextInformation), *c.message}))
@@ -179,6 +189,19 @@
   }
 }
 
+TEST(KeyEditorModel, AStateCountBeyondSixteenIsAFault) {
+  // All sixteen names are filled in, so only the stored count can be at fault.
+  const std::vector<std::string> names(store::kMaxStates, "s");
+  store::TdiskAir record = RecordWithKeys({{"Power", {"Off", "On"}}, {"Mode", names}});
+  EXPECT_EQ(CheckKeys(record).fault, KeyFault::None);
+  for (int count : {17, 255}) {
+    record.Keys[1].StateCount = static_cast<std::uint8_t>(count);
+    const KeyCheck check = CheckKeys(record);
+    EXPECT_EQ(check.fault, KeyFault::TooManyStates) << count;
+    EXPECT_EQ(check.key, 1) << count;
+  }
+}
+
 TEST(KeyEditorModel, AKeyCountBeyondEightIsTakenAsEight) {
   store::TdiskAir record;
   // A key count of 200 is treated as eight, and adding is then refused.
